In the generated studio room responses, the level sags where the early reflections give way to the diffuse tail. Halfway through that handover the combined power is about 3 dB too low, although both parts are meant to describe one continuous decay. The tail's level is also derived as if the reflected energy were constant across the handover, which overstates it in bands that decay quickly. Each band should keep its energy through the handover, and the tail should continue at the matching level. Regenerated room files will differ from the handover onwards; their length and layout must stay the same.

The response is built from two parts that overlap between `windowStart` and `windowEnd`, that is, from half of `earlyEnd` to `earlyEnd`. Image sources fade out over that span, and band-filtered noise fades in. Both fades are raised cosines: the image gain is `0.5 * (1.0 + std::cos (M_PI * x))` and the tail gain is `0.5 * (1.0 - std::cos (M_PI * rampX))`. At every point the two gains add up to 1.

A sum of 1 is the right rule when the two signals are the same, or at least strongly correlated. Here one side is a set of discrete reflections and the other is Gaussian noise from `random`, so they are uncorrelated. What adds in expectation is their power, and the relevant quantity is the sum of the squared gains. For the present curves that sum is (1 + cos²(πx)) / 2, which is 1 only at the two ends and falls to 0.5 in the middle.

A room of 16 cubic metres gives round numbers. Its `earlyEnd` is 0.0015 times 4 plus 0.02, which is 26 ms, so the window runs from 13 ms to 26 ms and `windowCentre` is 19.5 ms. At 19.5 ms both present gains are 0.5, and the squares add up to 0.5, which is 3 dB too low. At 16.25 ms, a quarter of the way in, the gains are about 0.854 and 0.146, and the power is 0.75, or about 1.25 dB too low. The average over the whole window is also 0.75, so a quarter of the energy that belongs there is missing.

The second error is in `tailLevel`. The present code sums the squared band gains of the images at or after `windowStart`, divides by the window length and by `rate`, and uses the result as the level at `windowCentre`. That is a flat average, while the tail envelope beside it falls with `decay[b]`. The average of a falling exponential is higher than its value at the centre, so the tail starts too loud in bands where the decay within the window is steep.

For a band with a decay time of 0.11 s and the same 13 ms window, the energy falls by about 7 dB from one end to the other. If the images follow that decay exactly, their flat average is about 1.11 times the energy at the centre, so the tail comes out nearly 0.5 dB too high. This is much smaller than the sag, but it lasts for the rest of the tail instead of a few milliseconds. It also differs from band to band, so it tilts the spectrum slightly.

The cure for the first error is to use a cosine and a sine of the same quarter-turn angle. Their squares add up to 1 everywhere, and they are exactly the square roots of the present raised cosines, so the window and the end points stay where they are. In the example, both gains become about 0.707 at 19.5 ms, and about 0.924 and 0.383 at 16.25 ms. The total power is 1 in both places.

I put the two gains in one small struct, `Handover`, because they are correct only as a pair. Today the image loop and the noise loop each have their own copy of the clamp and the cosine, and nothing in the code says that they must complement each other. With a shared angle, a later change to one curve cannot silently leave the other behind.

A simpler repair would be to raise the tail by a constant factor until the middle of the window is right. That would leave the tail too loud after the window and still not give a constant sum within it. I could also leave the image fade alone and derive the tail gain as the square root of one minus its square. That works, but the symmetric pair is easier to read and treats both sides alike.

For the level, I want one statement that ties the tail to the reflections: the noise puts back, within the window, the energy that the fade takes out. With the new gains, an image loses exactly the square of the tail gain at its delay, so `lostEnergy` sums that share of each squared band gain. The tail side is the energy of the ramped, decaying envelope at unit level over the same window. The square root of their ratio is the level at `windowCentre`, in the same units as before, because a unit impulse and one sample of unit-variance noise both have an energy of 1.

This handles the decay without a separate correction. If the images follow the band's exponential, it appears in both sums with the same weighting and cancels, which leaves the true level at the centre. I could instead keep the flat average and multiply each image by the inverse of the decay. That would be equivalent in the ideal case, but it would no longer guarantee the energy balance when the images of a given direction deviate from the ideal decay, as they do to some extent in a real shoebox.

The ramp and the envelope depend only on the band and the sample, not on the direction or the channel. Since I need them before the first level is computed, I tabulate them once per room in `tailShape` and sum `handoverEnergy` in the same loop. The noise loop then only multiplies the table by `tailLevel`, `orderGain` and the band noise. This also removes a `std::pow` per sample from the innermost loop, although that is not the reason for doing it.

At the edges, an image before the window has an angle of zero, so it keeps its full gain and contributes nothing to `lostEnergy`, which makes the old comparison with `windowStart` unnecessary. `handoverEnergy` cannot be zero: `earlyEnd` is at least 20 ms for any positive volume, so the window holds hundreds of samples. If a direction had no image in the window, its tail would be silent, as it is now. The weighting favours images late in the window, so with few images the level may vary a little more between directions; I accept that in return for the exact balance.

The comment above `fadeStart` says the tail is half faded in at `windowCentre`. With the new gain that is true of its power but not of its amplitude, so the comment has to say so. The expressions for `fadeStart`, `fadeLength` and `segment` keep their values, so the responses have the same length. The seed stays as well, so the same noise is drawn and only its scaling differs. The tool's main program writes one file for each room from `studioRooms`, and those files have to be regenerated to benefit.

A test should check that the squared gains add up to 1 at several points in the window, and that the image gain is 1 and the tail gain 0 at its start. On a generated file, the useful check is the energy of the first channel in short blocks through the handover, averaged over all directions, since a single noise realisation fluctuates by more than the error in question. That average should fall smoothly, without the dip around `windowCentre`. The segment length should also be compared with its present value.

@@ -47,6 +47,25 @@
     return c * c;
 }
 
+// Handover from the image sources to the diffuse tail. The two parts are
+// uncorrelated, so their powers add, not their amplitudes: the gains are a
+// cosine and a sine of the same angle, whose squares sum to 1 throughout.
+struct Handover
+{
+    double start, end; // seconds after the direct sound
+
+    double angle (double seconds) const
+    {
+        return 0.5 * M_PI * std::clamp ((seconds - start) / (end - start), 0.0, 1.0);
+    }
+
+    // Amplitude gain of a reflection arriving at this time: 1 before the start.
+    double imageGain (double seconds) const { return std::cos (angle (seconds)); }
+
+    // Amplitude gain of the tail at this time: 0 before the start.
+    double tailGain (double seconds) const { return std::sin (angle (seconds)); }
+};
+
 // Source directions (SOFA azimuth counter-clockwise, elevation), degrees.
 std::vector<std::array<double, 2>> directions (const std::vector<std::array<double, 3>>& rings)
 {
@@ -109,15 +128,15 @@
     }
 
     // Early part: image sources up to earlyEnd, faded out from earlyEnd / 2;
-    // the diffuse tail fades in over the same span.
+    // the diffuse tail fades in over the same span, at constant total power.
     const double earlyEnd = std::min (0.0015 * std::sqrt (volume) + 0.02, 0.035);
-    const double windowStart = 0.5 * earlyEnd, windowEnd = earlyEnd;
-    const double windowCentre = 0.5 * (windowStart + windowEnd);
+    const Handover handover { 0.5 * earlyEnd, earlyEnd };
+    const double windowCentre = 0.5 * (handover.start + handover.end);
 
     // The response lasts until the tail has fallen 40 dB at the claimed
-    // (mid-frequency) T60 from its level at windowCentre, where it is half
-    // faded in; then it fades out. Treble bands are lower still by then, the
-    // two bass bands about 2 to 4 dB higher.
+    // (mid-frequency) T60 from its level at windowCentre, where half of its
+    // power is faded in; then it fades out. Treble bands are lower still by
+    // then, the two bass bands about 2 to 4 dB higher.
     const double fadeStart = windowCentre + room.t60 * 40.0 / 60.0;
     const double fadeLength = 0.025 * room.t60;
     const int segment = timeZero + (int) std::ceil ((fadeStart + fadeLength) * rate) + 16;
@@ -130,6 +149,24 @@
     for (int b = 0; b < numBands; ++b)
         for (int k = 0; k < bins; ++k)
             weights[(size_t) b][(size_t) k] = bandWeight (b, k * rate / fftSize);
+
+    // Tail amplitude per band and sample for a level of 1 at windowCentre:
+    // the fade-in times the decay with the band's T60. handoverEnergy is the
+    // energy this shape has while the reflections are fading out.
+    std::vector<std::vector<double>> tailShape (numBands, std::vector<double> ((size_t) segment, 0.0));
+    double handoverEnergy[numBands] = {};
+    for (int b = 0; b < numBands; ++b)
+    {
+        for (int i = timeZero; i < segment; ++i)
+        {
+            const double t = (i - timeZero) / rate;
+            const double envelope = std::pow (10.0, -3.0 * (t - windowCentre) / decay[b]);
+            const double amplitude = handover.tailGain (t) * envelope;
+            tailShape[(size_t) b][(size_t) i] = amplitude;
+            if (t < handover.end)
+                handoverEnergy[b] += amplitude * amplitude;
+        }
+    }
 
     // Source grid: the densest that keeps the file within its budget. The
     // reader holds M x 2 x N values and, at other host rates, resamples every
@@ -233,12 +270,14 @@
         // Reflections into band buffers per channel, with band-limited
         // fractional placement (Hann-windowed sinc, 16 taps).
         std::vector<std::vector<double>> bandBuffers ((size_t) (numChannels * numBands), std::vector<double> ((size_t) fftSize, 0.0));
-        double earlyEnergy[numBands] = {};
+        double lostEnergy[numBands] = {}; // what the fade-out takes from the reflections
         for (const auto& image : images)
         {
-            // Image fade-out over the second half of the early part.
-            const double x = std::clamp ((image.delay - windowStart) / (windowEnd - windowStart), 0.0, 1.0);
-            const double fade = 0.5 * (1.0 + std::cos (M_PI * x));
+            // Image fade-out over the second half of the early part. The share
+            // of the energy it removes is the square of the tail's gain.
+            const double fade = handover.imageGain (image.delay);
+            const double tailGain = handover.tailGain (image.delay);
+            const double lostShare = tailGain * tailGain;
             // The program's azimuth turns the other way: it is minus SOFA's.
             encoder.calcParams (-image.azimuth, image.elevation);
             const double position = timeZero + image.delay * rate;
@@ -253,8 +292,7 @@
             }
             for (int b = 0; b < numBands; ++b)
             {
-                if (image.delay >= windowStart)
-                    earlyEnergy[b] += image.band[b] * image.band[b];
+                lostEnergy[b] += lostShare * image.band[b] * image.band[b];
                 for (int k = 0; k < numChannels; ++k)
                 {
                     const double g = fade * image.band[b] * encoder.gains[k];
@@ -265,11 +303,13 @@
             }
         }
 
-        // Tail level per band: the image sources' energy per second around
-        // the middle of the fade window, decaying with the band's T60 from there.
+        // Tail level per band at windowCentre: during the handover the tail
+        // puts back the energy that the fade-out takes from the reflections.
+        // Both sums see the same decay, so a band that falls steeply within
+        // the window does not start its tail too loud.
         double tailLevel[numBands];
         for (int b = 0; b < numBands; ++b)
-            tailLevel[b] = std::sqrt (earlyEnergy[b] / (windowEnd - windowStart) / rate);
+            tailLevel[b] = std::sqrt (lostEnergy[b] / handoverEnergy[b]);
 
         std::mt19937 random (room.seed * 7919u + (unsigned) m * 104729u);
         std::normal_distribution<double> gaussian (0.0, 1.0);
@@ -301,14 +341,10 @@
                 for (int i = 0; i < bins; ++i)
                     band[(size_t) i] *= std::sqrt (weights[(size_t) b][(size_t) i]);
                 const auto bandNoise = inverseFft (band, fftSize);
+                const auto& shape = tailShape[(size_t) b];
+                const double level = orderGain * tailLevel[b];
                 for (int i = timeZero; i < segment; ++i)
-                {
-                    const double t = (i - timeZero) / rate;
-                    const double rampX = std::clamp ((t - windowStart) / (windowEnd - windowStart), 0.0, 1.0);
-                    const double ramp = 0.5 * (1.0 - std::cos (M_PI * rampX));
-                    const double envelope = tailLevel[b] * std::pow (10.0, -3.0 * (t - windowCentre) / decay[b]);
-                    out[(size_t) i] += orderGain * ramp * envelope * bandNoise[(size_t) i];
-                }
+                    out[(size_t) i] += level * shape[(size_t) i] * bandNoise[(size_t) i];
             }
 
             // Silent start, short fade-in, fade to silence at the end.
